The hotel window benchmark prints one figure for opening the window. That figure covers making and showing the window, reading the 42 bay sections of "Cytomat.ini" and filling the lists from the database. When it grows, nothing tells us which kind of work became slower.

Please have the program also measure making the window, showing it, reading the bay sections and filling the lists separately. Each part that ran should be printed below the opening figure in milliseconds, with its share of the opening when that ran too. The existing benchmarks and their printed lines stay as they are; a longer full run is acceptable.

The header comment says what the opening benchmark covers: the window is made and shown with its 42 bays and their parameter windows, from a full "Cytomat.ini", and the lists are filled from the application database. All of this ends in the single time recorded as OpenWindow and printed by one printf. Widget construction, first display, settings file reading and database queries have very different causes when they slow down, yet the program adds them into one number. Someone who sees that number rise has to reach for a profiler just to learn where to start.

I therefore want four further benchmarks next to the existing one. MakeWindow times only the constructor, and ShowWindow times only show and the processEvents call after it. ReadBays times LoadSchedule on the window's own CytomatIniFile, and FillLists times FillExperimentLists followed by FillParameterLists. These are public members of TCytomat, so the benchmark needs nothing new from the window. OpenWindow keeps its name, its function and its 5 iterations, so its figure remains comparable with earlier figures.

An alternative is to put timers inside one opening and report several numbers from it. That would require hooks in the window's own code, because the reading and the filling happen somewhere inside the window and not in the benchmark. Separate benchmarks also work with Google Benchmark's filter, so one part can be run alone while somebody is working on it. The price is a longer full run, because windows are built again for the additional measurements.

MakeWindow and ShowWindow must keep the other half of the work out of their timing. In MakeWindow the destruction of the window happens between PauseTiming and ResumeTiming. In ShowWindow the construction is paused as well, so that only the display is counted. I register these two together with OpenWindow at 5 iterations. If the library chose the count for ShowWindow, it would aim at a minimum measured time, and the expensive untimed construction could make the run much longer than that time suggests.

ReadBays and FillLists have no such untimed work inside their loops. Each makes one window before its loop and repeats the call on it, so the library may choose the number of iterations, as it already does for SchedulerTick. WriteFullIni runs before any benchmark is registered, so ReadBays has the full file to read. LoadSchedule should not change what the file holds, and I register the new benchmarks before SchedulerTick so that they run before the scheduler is switched on.

The four figures are not a partition of the opening. Making and showing should together come close to the whole, but reading and filling are probably done mostly within making, so their shares overlap with it. The header comment says that the shares overlap, so that nobody expects them to add up to 100 %. ReadBays also reads into rows that already hold the same values, and Qt controls generally skip work when a value does not change. Its figure may therefore be somewhat below the cost of the first read. It still follows the cost of reading and parsing the 42 sections, which is what it is for.

The printing goes into a small function, PrintPart, because the rule is the same for all four parts. TRecordingReporter::Time answers 0 for a benchmark that did not run, which happens as soon as the command line selects only some of them. A part with time 0 prints nothing, and the share is printed only when OpenWindow has a time above 0, which also avoids a division by zero. I print the parts with two decimals because reading or filling may be much shorter than the opening, whose own line keeps its one decimal.

Suppose OpenWindow takes 80 ms and MakeWindow 60 ms. Today the summary shows only the opening with 80.0 ms, followed by the tick line. With the new benchmarks, the line "making the window: 60.00 ms (75 % of the opening)" appears, indented, below the opening, and the other three parts follow in the same form. Now suppose the command line filters for ReadBays, which takes 4 ms. Today that filter selects nothing, and both summary lines show zero. Afterwards the opening still shows 0.0 ms, and below it stands "reading the bays' sections: 4.00 ms" without a share.

This is a benchmark program, so I would not pin any times in a test. What is worth checking is that a full run prints four part lines between the opening line and the tick line, and that a filtered run prints only the selected parts, without a share when OpenWindow is absent. The database was only just made by ReplaceDatabase and probably holds no plates, so FillLists mainly measures the queries themselves and not long result lists. The list filling inside OpenWindow works on the same database, so the comparison between the two is fair.

@@ -3,8 +3,11 @@
 // - opening it (made and shown) with its 42 bays and their parameter
 //   windows, from a "Cytomat.ini" that holds every bay's section, with the
 //   bays' lists filled from the application database;
+// - parts of that opening on their own: making the window, showing it,
+//   reading the bays' sections and filling the lists;
 // - one scheduler tick over 42 checked bays, one of them due.
-// Prints both in milliseconds.
+// Prints all in milliseconds, the parts also as shares of the opening (the
+// shares overlap).
 
 #include <benchmark/benchmark.h>
 
@@ -53,10 +56,57 @@
     }
 }
 
+void BM_MakeWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        auto window = std::make_unique<zentrel::TCytomat>(Options());
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_ShowWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto window = std::make_unique<zentrel::TCytomat>(Options());
+        state.ResumeTiming();
+        window->show();
+        QApplication::processEvents();
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The 42 sections, read again into the rows of a made window.
+void BM_ReadBays(benchmark::State& state) {
+    zentrel::TCytomat window(Options());
+    for (auto _ : state) window.LoadSchedule(*window.CytomatIniFile);
+}
+
+void BM_FillLists(benchmark::State& state) {
+    zentrel::TCytomat window(Options());
+    for (auto _ : state) {
+        window.FillExperimentLists();
+        window.FillParameterLists();
+    }
+}
+
 void BM_SchedulerTick(benchmark::State& state) {
     zentrel::TCytomat window(Options());
     window.SetRunning(true);
     for (auto _ : state) window.SchedulerTimerTimer();
+}
+
+// One part of the opening, with its share when the opening ran too; a part
+// that did not run prints nothing.
+void PrintPart(const TRecordingReporter& reporter, const char* what, const char* name) {
+    const double part = reporter.Time(name);
+    const double whole = reporter.Time("OpenWindow");
+    if (part <= 0) return;
+    std::printf("  %s: %.2f ms", what, part);
+    if (whole > 0) std::printf(" (%.0f %% of the opening)", 100 * part / whole);
+    std::printf("\n");
 }
 
 }  // namespace
@@ -73,12 +123,19 @@
     zentrel::bench::StartMainDBOn(server, Database);
     WriteFullIni();
 
-    RegisterMilliseconds({{"OpenWindow", BM_OpenWindow}}, 5);
+    RegisterMilliseconds({{"OpenWindow", BM_OpenWindow},
+                          {"MakeWindow", BM_MakeWindow},
+                          {"ShowWindow", BM_ShowWindow}}, 5);
+    RegisterMilliseconds({{"ReadBays", BM_ReadBays}, {"FillLists", BM_FillLists}});
     RegisterMilliseconds({{"SchedulerTick", BM_SchedulerTick}});
     TRecordingReporter reporter;
     RunBenchmarks(argc, argv, reporter);
     std::printf("\nOpening the hotel window (42 bays, parameter windows, full Cytomat.ini): %.1f ms\n",
                 reporter.Time("OpenWindow"));
+    PrintPart(reporter, "making the window", "MakeWindow");
+    PrintPart(reporter, "showing it", "ShowWindow");
+    PrintPart(reporter, "reading the bays' sections", "ReadBays");
+    PrintPart(reporter, "filling the lists", "FillLists");
     std::printf("One scheduler tick over 42 checked bays: %.3f ms\n", reporter.Time("SchedulerTick"));
     zentrel::bench::DropDatabase(zentrel::MainDB(), Database);
     zentrel::StopMainDB();
